The X11 permission tests only ever see answers go from granted to denied. No check covers a display that has no server when the permissions object is created, or a grant that arrives later. After the server stops, only the Screen Recording answer is checked for staying cached. A refresh that could take permissions away but not give them back would pass today. The tests should show both answers following the servers that come and go on one display name, with and without XTest, and changing only on refresh. Users depend on this when their display changes.

The permissions object promises something simple: it checks the display once when it is created, caches both answers, and checks again only when `refresh()` is called. Either answer should therefore be able to change in either direction at a refresh, and stay put between refreshes. The present X11 tests pin down only part of that.

The first test starts with both permissions granted, stops the server, confirms that `screenRecording()` is still true, refreshes, and expects both to be false. That covers the move from granted to denied. The test of a server without XTest checks the answers given at creation, true for `screenRecording()` and false for `accessibility()`, and then stops the server. It does not refresh at all.

A wrong implementation shows the gap clearly. Suppose `refresh()` combined each new answer with the old one, so that a permission once lost could not return. In the first test the answers would start as true and true, and after the stop and the refresh they would be false and false, which is what the test expects. The defect would pass, although a user whose display came up late would stay locked out until a restart.

There is a smaller gap in the same test. After the stop, only `screenRecording()` is checked before the refresh. An implementation that cached that answer but asked the display afresh for `accessibility()` would also pass, because the next look at `accessibility()` comes after the refresh, when false is right anyway. One more expectation before the refresh closes this. I also want a refresh while the server is still running, because asking again must not lose a permission that is still there.

The main addition is a test where several servers answer on the same display name one after another while a single permissions object watches. It begins with no server on the name, so both answers must be false. Then come a server without XTest, a server with it, and finally one without it again.

That order is deliberate. The first server grants Screen Recording alone, the second adds Accessibility, and the third takes Accessibility away while Screen Recording stays granted. Together the three rounds cover a gain of each permission and a loss of one without the other. Starting with the full server would make both answers change together in the first round, which says less about whether they are worked out separately.

In each round the test looks at the answers twice. Once the new server is ready but before the refresh, both answers must still be those of the previous round. After the refresh, `screenRecording()` must be true and `accessibility()` must match whether the server offers XTest. In the second round, for instance, the answers are true and false before the refresh, and true and true after it. The refresh that cannot restore a permission fails already in the first round, because `screenRecording()` stays false where true is expected.

The existing helper cannot support this. `startXvfbWithoutXTest` always switches XTest off and always lets the server pick its own number through `-displayfd`, so a second server might well land on another display. I need both things to be choosable, so I turn it into `startXvfb`, which takes whether XTest is offered and, optionally, a display name. Without a name it still passes no display to Xvfb, so the server picks a free number as it does today.

I considered using `XvfbServer` for the rounds with XTest and the local helper for the rounds without. `startOnOwnNumber` gives out a number that belongs to the process, but it takes only the screen size, and I should not assume that a second call returns the same number. One local helper that accepts the name avoids that assumption and treats both kinds of server alike. I still use `startOnOwnNumber` once, to obtain a name that no other test's server will answer on, and stop that server before the permissions object is created.

With a name given, the helper passes both the display and `-displayfd` to Xvfb. The server should then use the given display and still write the number once it is ready, so the wait in `readLine` keeps its purpose. I do not want to trust this blindly, so the helper compares the reported name with the requested one. If `:7` is requested and the line reads 7, the result is `:7` and the test goes on. If the line reads 8, the helper returns nothing and the `ASSERT_TRUE` stops the test, instead of letting it query a display without a server. The present helper would simply hand back `:8`, as it has no requested name to compare with.

Each server has to be gone before the next one takes its number. `stop()` ends the child and reaps it, so calling it at the end of each round is enough, and no sleep is needed. If an assertion leaves the loop early, the `ServiceProcess` destructor probably cleans up the child, as its helpers are meant to stop what they start.

The test without XTest gains a refresh while its server is running, and expects the same true and false again. I do not add a check after that server has stopped. Its number was free for any server to pick, so another test running in parallel could start one there, and an expectation that nothing answers would then fail now and then. Checks against a display without a server belong on the process's own number.

The helper currently returns a `std::pair`, which makes the test read `server->second` and `server->first.stop()`. With a display name now going in as well as coming out, I prefer a small struct with `server` and `name` members. An enum for XTest serves the same end, since a bare `true` or `false` at the call would not say what it switches. The file also uses `std::optional` and `std::move` without including their headers, so I include `<optional>` and `<utility>` while the helper depends on both.

None of this asks for a change in the permissions code. Every new expectation follows from its contract: checked at creation, checked again at each refresh, cached in between, with XTest deciding Accessibility alone. The cost is four more short Xvfb runs, one to obtain the name and one for each round. The opening comment of the file should also say that the tests now cover how the permissions follow the servers on a display.

@@ -1,10 +1,13 @@
 // The platform pieces the host model reads: the local address rule over an interface list, the
-// interface list itself, and the two permissions as an X display grants them.
+// interface list itself, and the two permissions as an X display grants them and as they follow
+// the servers that come and go on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host/host_model_address.hpp"
@@ -84,21 +87,39 @@
   EXPECT_TRUE(loopback->up);
 }
 
-// An Xvfb without the XTest extension: the display can be read but takes no injected input.
-std::optional<std::pair<ServiceProcess, std::string>> startXvfbWithoutXTest() {
-  // With -displayfd the server picks a free display number itself and writes it to this
-  // descriptor, so parallel runs do not fight over one.
+// Whether a test's X server offers the extension that injected input needs.
+enum class XTest { offered, missing };
+
+// A running X server and the display name it answers on, such as ":7".
+struct TestDisplay {
+  ServiceProcess server;
+  std::string name;
+};
+
+// An Xvfb with or without the XTest extension; without it the display can be read but takes no
+// injected input. A given `name` is the display to run on, so that one server can follow another
+// there.
+std::optional<TestDisplay> startXvfb(XTest xtest, const std::string& name = {}) {
+  // With -displayfd the server writes its display number to this descriptor. When no name is
+  // given it also picks a free number itself, so parallel runs do not fight over one.
   constexpr int displayFd = 3;
-  auto process =
-      ServiceProcess::start({"Xvfb", "-displayfd", std::to_string(displayFd), "-screen", "0",
-                             "640x480x24", "-nolisten", "tcp", "-extension", "XTEST"},
-                            {}, displayFd);
+  std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(displayFd), "-screen", "0",
+                                   "640x480x24", "-nolisten", "tcp"};
+  if (xtest == XTest::missing) {
+    argv.push_back("-extension");
+    argv.push_back("XTEST");
+  }
+  if (!name.empty()) argv.push_back(name);
+  auto process = ServiceProcess::start(argv, {}, displayFd);
   if (!process) return std::nullopt;
   // The line arrives once the server is ready to take connections, so this also waits for
   // start-up. A line reading 7 becomes the display name :7.
   auto line = process->readLine(15.0);
   if (!line || line->empty()) return std::nullopt;
-  return std::make_pair(std::move(*process), ":" + *line);
+  TestDisplay display{std::move(*process), ":" + *line};
+  // A server that came up elsewhere is of no use to a test that asked for this display.
+  if (!name.empty() && display.name != name) return std::nullopt;
+  return display;
 }
 
 TEST(X11Permissions, ADisplayThatCanBeReadAndTakesInputGrantsBoth) {
@@ -109,25 +130,68 @@
   EXPECT_TRUE(permissions->screenRecording());
   EXPECT_TRUE(permissions->accessibility());
 
+  // Asking again while the display is still there keeps both.
+  permissions->refresh();
+  EXPECT_TRUE(permissions->screenRecording());
+  EXPECT_TRUE(permissions->accessibility());
+
   // The answers are cached until asked again; then a display that is gone grants nothing, and
   // asking does not end the process.
   server->process().stop();
   EXPECT_TRUE(permissions->screenRecording());
+  EXPECT_TRUE(permissions->accessibility());
   permissions->refresh();
   EXPECT_FALSE(permissions->screenRecording());
   EXPECT_FALSE(permissions->accessibility());
 }
 
 TEST(X11Permissions, WithoutXTestOnlyScreenRecordingIsGranted) {
-  auto server = startXvfbWithoutXTest();
-  ASSERT_TRUE(server);
-  const auto permissions = makeX11Permissions(server->second);
+  auto display = startXvfb(XTest::missing);
+  ASSERT_TRUE(display);
+  const auto permissions = makeX11Permissions(display->name);
   // Reading the screen needs just a connection to the display, while injecting input needs the
   // XTest extension, so the two answers must be worked out separately.
   EXPECT_TRUE(permissions->screenRecording());
   EXPECT_FALSE(permissions->accessibility());
+  // Asking again keeps them apart as well.
+  permissions->refresh();
+  EXPECT_TRUE(permissions->screenRecording());
+  EXPECT_FALSE(permissions->accessibility());
   // Stopped after the checks, since a display that is gone would deny both permissions.
-  server->first.stop();
+  display->server.stop();
+}
+
+TEST(X11Permissions, EachRefreshFollowsTheServerOnTheDisplay) {
+  // Started only for a display number of this process's own, then stopped to leave it free.
+  auto placeholder = XvfbServer::startOnOwnNumber("640x480x24");
+  ASSERT_TRUE(placeholder);
+  const std::string name = placeholder->display();
+  placeholder->process().stop();
+
+  // No server answers yet, so nothing is granted.
+  const auto permissions = makeX11Permissions(name);
+  bool screenRecording = false;
+  bool accessibility = false;
+  EXPECT_FALSE(permissions->screenRecording());
+  EXPECT_FALSE(permissions->accessibility());
+
+  // Screen Recording is gained first and kept, while Accessibility comes and goes with XTest.
+  for (const XTest xtest : {XTest::missing, XTest::offered, XTest::missing}) {
+    SCOPED_TRACE(xtest == XTest::offered ? "with XTest" : "without XTest");
+    auto display = startXvfb(xtest, name);
+    ASSERT_TRUE(display);
+    // Until asked again, the answers are still those of the round before.
+    EXPECT_EQ(permissions->screenRecording(), screenRecording);
+    EXPECT_EQ(permissions->accessibility(), accessibility);
+
+    permissions->refresh();
+    screenRecording = true;
+    accessibility = xtest == XTest::offered;
+    EXPECT_EQ(permissions->screenRecording(), screenRecording);
+    EXPECT_EQ(permissions->accessibility(), accessibility);
+    // Frees the display for the next round's server.
+    display->server.stop();
+  }
 }
 
 }  // namespace
